SDL reads `SDL_VIDEODRIVER` as a comma-separated list, ignores case in driver names, and treats an empty driver variable as no choice. Our startup does not. A window run with `SDL_VIDEODRIVER=x11,offscreen` that ends up on `offscreen` is refused for having no usable display, although the user named that driver; `Offscreen` is refused too. A headless run with `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER` set but empty does not get the dummy driver, so it may reach for a real display or sound device. Startup should understand these values as SDL does. Other values should behave as today.

Two places in `Acquire` interpret the driver variables, and both are stricter or looser than SDL itself. The headless branch asks only whether `std::getenv` returns a pointer. The window branch compares the whole text of `SDL_VIDEODRIVER` with the name of the driver that SDL picked. SDL has its own rules: an empty value means no preference, a value may hold several names separated by commas, and names match without regard to case. Wherever our reading differs from that, the run goes wrong.

The headless case first. With `SDL_VIDEODRIVER=""`, `std::getenv` returns a non-null pointer to an empty string, so `!std::getenv("SDL_VIDEODRIVER")` is false and the dummy hint is never set. SDL then sees an empty preference and tries its drivers in its usual order. On a desktop machine that probably means a real display, and on a build machine possibly a failed start. `SDL_AUDIODRIVER` has the same problem with the sound device. The test fixtures acquire the runtime in headless mode, so an environment that blanks these variables can affect them too.

Testing for an empty string is not enough on its own. `SDL_SetHint` uses normal priority, and SDL lets an environment variable that is set, even to nothing, win over such a hint. The call would simply be ignored. When the variable is present but empty, the hint therefore has to go in through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. When the variable is absent I keep `SDL_HINT_NORMAL`, which is what `SDL_SetHint` does today. Using override everywhere would be shorter, but a variable set later in the process, for example by a test that wants the disk audio driver, would then lose to our hint.

The window case is a false refusal. The check exists because SDL can quietly fall back to a driver that shows nothing, and the comment above it says that a driver asked for by name is the user's choice. With `SDL_VIDEODRIVER=x11,offscreen` and no X server, SDL moves on to the second entry and `name` becomes `offscreen`. The present test `name == asked` compares `offscreen` with `x11,offscreen`, finds them different, shuts SDL down and sets the "no usable display" error. The user did name the driver, so this contradicts the comment.

Under the new lines, `NamesDriver` walks the list. The first entry runs from position 0 to the comma at 3; its length 3 does not match the 9 characters of `offscreen`. The second runs from 4 to 13, has length 9 and compares equal, so the function returns true and the run goes on. For `Offscreen` there is one entry of length 9, and `SDL_strncasecmp` treats it as equal, whereas `std::string` equality does not.

I prefer comparing whole entries to searching for the driver name anywhere in the text. A plain `find` would accept a name that merely contains `dummy` or `offscreen`, and it would still need separate handling for case. Checking the length first, then the characters, keeps the match exact. I also do not trim spaces around commas, since SDL does not do so either; accepting more than SDL would only create a new mismatch.

The protection against the quiet fallback has to survive. If the variable is unset, `NamesDriver` gets a null pointer and returns false, so a fallback to `offscreen` is still refused. If it is empty, the single entry has length 0, which matches neither driver name, and the refusal stands as well. With `SDL_VIDEODRIVER=x11` and a working X server, `name` is neither of the two silent drivers and the list is not consulted at all. Which entry SDL picks remains SDL's decision, because the check runs only after `SDL_GetCurrentVideoDriver` has reported the driver.

In SDL the hint name and the environment variable name are the same string, so `UseDummyDriver` can take just `SDL_HINT_VIDEODRIVER` or `SDL_HINT_AUDIODRIVER` and use it for both the lookup and the hint. That keeps the priority rule in one place for video and audio. The public functions keep their signatures, and the error text does not change. The comment about the user's choice should mention that the name may stand in a list.

Tests should pin down a headless acquire with both variables set to empty strings, expecting `dummy` from `SDL_GetCurrentVideoDriver` and `SDL_GetCurrentAudioDriver`. A window acquire with `SDL_VIDEODRIVER=Offscreen` should succeed where SDL is built with that driver. Such tests must start with the runtime down, because a nested acquire does not choose drivers again, and they should restore the variables afterwards.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -10,6 +11,33 @@
 namespace {
 int count = 0;
 bool headlessRun = false;
+
+// Picks SDL's dummy driver unless the environment asks for another one. SDL gives the hint and
+// its environment variable the same name, and takes an empty variable for no choice.
+void UseDummyDriver(const char* hint) {
+    const char* asked = std::getenv(hint);
+    if (asked && *asked != '\0') return;
+    // A variable that is set, even to nothing, wins over a hint of normal priority.
+    SDL_SetHintWithPriority(hint, "dummy", asked ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
+// True when the value of a driver variable names this driver. As in SDL, the value is a
+// comma-separated list and case does not matter.
+bool NamesDriver(const char* asked, const std::string& driver) {
+    if (!asked) return false;
+    const std::string list = asked;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end - start == driver.size() &&
+            SDL_strncasecmp(list.c_str() + start, driver.c_str(), driver.size()) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 bool SdlRuntime::Acquire(bool headless, std::string& error) {
@@ -18,8 +46,8 @@
         return true;
     }
     if (headless) {
-        if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (!std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        UseDummyDriver(SDL_HINT_VIDEODRIVER);
+        UseDummyDriver(SDL_HINT_AUDIODRIVER);
     }
     // Touch and mouse stay separate devices: touches are read as touches.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -33,11 +61,11 @@
         // With no display server SDL quietly falls back to a driver that shows nothing. Its
         // GL "swap" never finishes a frame, so the GL driver keeps every frame's commands (the
         // run grew by gigabytes) and vsync never waits (full CPU). A window run needs a real
-        // display; a driver asked for by name is the user's choice.
+        // display; a driver asked for by name, alone or in a list, is the user's choice.
         const char* driver = SDL_GetCurrentVideoDriver();
         const std::string name = driver ? driver : "";
-        const char* asked = std::getenv("SDL_VIDEODRIVER");
-        if ((name == "offscreen" || name == "dummy") && !(asked && name == asked)) {
+        const bool showsNothing = name == "offscreen" || name == "dummy";
+        if (showsNothing && !NamesDriver(std::getenv("SDL_VIDEODRIVER"), name)) {
             SDL_Quit();
             error = "no usable display (DISPLAY and WAYLAND_DISPLAY name no display server); "
                     "run with --headless for a run without a window";
